The typed methods and the signals of `TapiControl` read one fixed field of each variant the control hands over and ignore the type it carries. A Long result that arrives as text is silently read as 0, which callers take for success, and a digit sent as a number reaches the program as an empty string.

Numbers, Booleans and text should be converted to the type that the method or signal declares. A result that cannot be converted should raise run-time error 13. Events should keep falling back to 0, false or an empty string, and methods without a result should not care what comes back.

The weakness is in how the values of a `Variant` are read. `callLong` returns `lVal` whatever type the variant holds, and the comment above that line says so openly. The Boolean getters test `boolVal`, and the text getters pass `strVal` to `QString::fromStdString`. None of them looks at `type`, although `KorvanDispatch.h` gives every variant one.

That matters because the unused fields of a variant have harmless-looking defaults. A variant built by `fromString` has `lVal` equal to 0, and one built by `fromLong` has an empty `strVal` and a false `boolVal`. A result of an unexpected type therefore does not look broken, it looks like a valid answer. For the methods that return a TAPI code, 0 is the worst possible answer, because the tests of `LineInitialize` and `LineOpen` treat 0 as success.

The event side has the same habit. In `TapiControl::Invoke`, the lambda `n` reads `lVal`, the lambda `s` reads `strVal`, and the `LineState` case tests `boolVal` of the second argument. These checks cover a missing argument but not an argument of another type. `GetLocationInf` also copies `strVal` out of the two variants that come back, and a country code is just the kind of value that a control may well write back as a number.

I want one place that knows what a variant stands for. Three functions do this, `toLong`, `toBool` and `toText`, and each returns a `std::optional` that is empty when there is no sensible conversion. The optional matters because the two directions need different reactions to a failure. A method result can throw to its caller, whereas an event arrives synchronously from inside the control, where an exception would travel up through the library's own code. If the conversion functions threw, the event path would have to catch again.

For results, a small template named `converted` turns an empty optional into `VbError(VbTypeMismatch)`, which is number 13 in `VbError.h`. That fits the contract in the class header, which already promises a `VbError` for a value that does not convert. The alternative is to throw on any type other than the declared one. I reject it because it would refuse a Long 1 for a Boolean or a Long 49 for a country code, where the meaning is obvious.

The conversion rules follow from the boundary header. Booleans cross as -1 and 0, so a Bool read as a number gives `VTrue` or `VFalse`, and I normalise any nonzero `boolVal` to -1. A Long read as a Boolean is true when it is nonzero. Read as text, a Long becomes its decimal digits and a Bool becomes `True` or `False`. Text read as a Boolean accepts those two words in any case, and otherwise a whole number.

`Empty` needs care. The header says that methods without a result leave it in `*result`, and today such a variant reads as 0, false or an empty string, since those are the defaults of its fields. I keep exactly those values, so an `Empty` result does not start to throw. The two record references have no scalar meaning, so they convert to nothing.

Text that is not a whole number in the range of an `int` does not convert to a number. This includes the empty string: a Long method that answers with an empty text reads as 0 today and will raise error 13. I think that is right, because an empty text says nothing about success. `QString::toInt` reports the failure through its `ok` flag, so I need no parsing of my own.

Take a Long method whose result arrives as `fromString("-5")`. Under the present lines `callLong` returns 0, because `lVal` was never set. Under the new lines `toLong` parses the text and the caller gets -5. If the text is `busy`, the present result is again 0, and the new one is a `VbError` with number 13. A result built by `fromLong(-5)` gives -5 both before and after.

For events, take `MonitorDigit` with the arguments `fromLong(0)` and `fromLong(5)`. At present `s(1)` gives an empty string, so the program learns that a digit came but not which one. With `toText` it gives `5`. In the same way, a `LineState` event whose second argument is `fromLong(1)` reports the line out of service today and in service afterwards. When nothing can be converted, `value_or` supplies the same 0, false or empty string that a missing argument gets.

The void methods need a separate look. `lineSetTerminal`, `LineTranslateDialog` and `ShowAboutBox` go through `callLong` and drop the number. Once `callLong` can throw for an unreadable result, they would fail over a value that nobody wants. They should call `invoke` directly, which still throws when the call itself fails but leaves the result unread.

`GetLocationInf` writes two caller strings, and its comment promises that neither changes if `invoke` throws. With a conversion that can also throw, assigning them one after the other could replace `CountryCode` and then fail on `CityCode`. I convert both values into locals first and assign only afterwards, so the promise also covers a value that does not convert.

The Boolean and text getters each build a named vector only because `invoke` takes its arguments by non-const reference. Since every one of them has to change anyway, I give them `callBool` and `callText`, which take the vector by value as `callLong` does. They are free functions that take the control as a parameter, because `invoke` is public and the class declaration can then stay as it is. The public signatures do not move, and raw calls through `invoke` still return the variant untouched.

The existing expectations should hold, provided the library returns the declared types, which it probably does: `LineInService(0)` still equals an empty `QString`, and `LineGetWaveOutID(0)` still gives -1. New tests should pin down each conversion with a control that returns a chosen variant: text to number, number to text, Bool to -1, `Empty` to the defaults, and a record reference to error 13. One more should check that an unconvertible city code leaves both strings alone, and another that an unconvertible event argument emits the fallback without throwing.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <optional>
+#include <utility>
 
 namespace kalvo {
 
@@ -56,6 +58,104 @@
     if (library == nullptr && error != nullptr)
         *error = QString::fromLocal8Bit(dlerror());
     return library;
+}
+
+// The number a variant stands for, or nothing when it stands for none.
+std::optional<int32_t> toLong(const Variant& value)
+{
+    switch (value.type) {
+    case VarType::Empty:
+        return 0;
+    case VarType::Long:
+        return value.lVal;
+    case VarType::Bool:
+        // Any nonzero boolVal counts as True, which is -1 as a number.
+        return value.boolVal != 0 ? VTrue : VFalse;
+    case VarType::String: {
+        // Only a whole decimal number in the range of an int converts; an empty text does not.
+        bool ok = false;
+        const int32_t number = QString::fromStdString(value.strVal).toInt(&ok);
+        if (ok)
+            return number;
+        break;
+    }
+    case VarType::CallInfRef:
+    case VarType::LineDevCapRef:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The truth value a variant stands for, or nothing when it stands for none.
+std::optional<bool> toBool(const Variant& value)
+{
+    switch (value.type) {
+    case VarType::Empty:
+        return false;
+    case VarType::Long:
+        return value.lVal != 0;
+    case VarType::Bool:
+        return value.boolVal != 0;
+    case VarType::String: {
+        // The two words that toText writes, in any case; otherwise the text has to be a number.
+        const QString text = QString::fromStdString(value.strVal);
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return false;
+        const std::optional<int32_t> number = toLong(value);
+        if (number.has_value())
+            return *number != 0;
+        break;
+    }
+    case VarType::CallInfRef:
+    case VarType::LineDevCapRef:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text a variant stands for, or nothing when it stands for none. Only the record references
+// have no text.
+std::optional<QString> toText(const Variant& value)
+{
+    switch (value.type) {
+    case VarType::Empty:
+        return QString();
+    case VarType::Long:
+        return QString::number(value.lVal);
+    case VarType::Bool:
+        return QString(value.boolVal != 0 ? "True" : "False");
+    case VarType::String:
+        return QString::fromStdString(value.strVal);
+    case VarType::CallInfRef:
+    case VarType::LineDevCapRef:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The converted value of a method's result; a result without one is a type mismatch. Events do not
+// use this, because an exception must not travel back into the control that sends them.
+template <typename T>
+T converted(std::optional<T> value)
+{
+    if (!value.has_value())
+        throw VbError(VbTypeMismatch);
+    return *std::move(value);
+}
+
+// Calls a method with a Boolean result. The arguments are taken by value so that callers can pass
+// brace lists, while invoke needs an lvalue vector.
+bool callBool(TapiControl& control, int32_t dispId, std::vector<Variant> arguments)
+{
+    return converted(toBool(control.invoke(dispId, arguments)));
+}
+
+// Calls a method with a text result, in the same way as callBool.
+QString callText(TapiControl& control, int32_t dispId, std::vector<Variant> arguments)
+{
+    return converted(toText(control.invoke(dispId, arguments)));
 }
 
 // A dispatch failure as the run-time error the program's handlers log.
@@ -185,17 +285,19 @@
 
 int32_t TapiControl::callLong(int32_t dispId, std::vector<Variant> arguments)
 {
-    // Takes the arguments by value so that callers can pass brace lists. Returns lVal without
-    // checking which type the variant holds.
-    return invoke(dispId, arguments).lVal;
+    // Takes the arguments by value so that callers can pass brace lists. A result of another type is
+    // converted to a number; one that stands for no number throws a type mismatch.
+    return converted(toLong(invoke(dispId, arguments)));
 }
 
 void TapiControl::Invoke(int32_t eventId, const std::vector<Variant>& a)
 {
-    // n and s give 0 and an empty string for positions the event did not supply. A short argument
-    // list therefore never indexes past its end.
-    const auto n = [&a](size_t i) { return i < a.size() ? a[i].lVal : 0; };
-    const auto s = [&a](size_t i) { return i < a.size() ? QString::fromStdString(a[i].strVal) : QString(); };
+    // n, b and s give 0, false and an empty string for positions the event did not supply, and for
+    // arguments that do not convert. A short argument list therefore never indexes past its end, and
+    // no conversion throws into the control.
+    const auto n = [&a](size_t i) { return i < a.size() ? toLong(a[i]).value_or(0) : 0; };
+    const auto b = [&a](size_t i) { return i < a.size() && toBool(a[i]).value_or(false); };
+    const auto s = [&a](size_t i) { return i < a.size() ? toText(a[i]).value_or(QString()) : QString(); };
     switch (eventId) {
     case EVENTID_ProcError:
         emit ProcError(n(0), n(1), n(2));
@@ -228,8 +330,8 @@
         emit DoneGenerateDigits(n(0));
         break;
     case EVENTID_LineState:
-        // InService is true only when a second argument exists and its boolVal is nonzero.
-        emit LineState(n(0), a.size() > 1 && a[1].boolVal != 0, s(2));
+        // InService is true only when a second argument exists and converts to true.
+        emit LineState(n(0), b(1), s(2));
         break;
     // Event identifiers not listed above are ignored.
     default:
@@ -260,30 +362,23 @@
 }
 bool TapiControl::LineOpened(int LineIndex)
 {
-    // invoke needs an lvalue vector, so the bool and string getters build a named one. A nonzero
-    // boolVal counts as true.
-    std::vector<Variant> arguments{Variant::fromLong(LineIndex)};
-    return invoke(DISPID_LineOpened, arguments).boolVal != 0;
+    return callBool(*this, DISPID_LineOpened, {Variant::fromLong(LineIndex)});
 }
 bool TapiControl::LineConnected(int LineIndex)
 {
-    std::vector<Variant> arguments{Variant::fromLong(LineIndex)};
-    return invoke(DISPID_LineConnected, arguments).boolVal != 0;
+    return callBool(*this, DISPID_LineConnected, {Variant::fromLong(LineIndex)});
 }
 QString TapiControl::LineInService(int LineIndex)
 {
-    std::vector<Variant> arguments{Variant::fromLong(LineIndex)};
-    return QString::fromStdString(invoke(DISPID_LineInService, arguments).strVal);
+    return callText(*this, DISPID_LineInService, {Variant::fromLong(LineIndex)});
 }
 QString TapiControl::LineCannotTalk(int LineIndex)
 {
-    std::vector<Variant> arguments{Variant::fromLong(LineIndex)};
-    return QString::fromStdString(invoke(DISPID_LineCannotTalk, arguments).strVal);
+    return callText(*this, DISPID_LineCannotTalk, {Variant::fromLong(LineIndex)});
 }
 QString TapiControl::LineReach(int LineIndex)
 {
-    std::vector<Variant> arguments{Variant::fromLong(LineIndex)};
-    return QString::fromStdString(invoke(DISPID_LineReach, arguments).strVal);
+    return callText(*this, DISPID_LineReach, {Variant::fromLong(LineIndex)});
 }
 int TapiControl::LineAccept(int LineIndex)
 {
@@ -295,8 +390,7 @@
 }
 bool TapiControl::LineOpening(int LineIndex)
 {
-    std::vector<Variant> arguments{Variant::fromLong(LineIndex)};
-    return invoke(DISPID_LineOpening, arguments).boolVal != 0;
+    return callBool(*this, DISPID_LineOpening, {Variant::fromLong(LineIndex)});
 }
 int TapiControl::LineAnswer(int LineIndex)
 {
@@ -320,10 +414,12 @@
 {
     return callLong(DISPID_LineMonitorDigits, {Variant::fromLong(LineIndex), Variant::fromBool(Status)});
 }
-// The returned number is discarded, but a failed call still throws.
+// The methods without a result call invoke directly: whatever comes back is discarded unconverted,
+// but a failed call still throws.
 void TapiControl::lineSetTerminal(int LineIndex)
 {
-    callLong(DISPID_lineSetTerminal, {Variant::fromLong(LineIndex)});
+    std::vector<Variant> arguments{Variant::fromLong(LineIndex)};
+    invoke(DISPID_lineSetTerminal, arguments);
 }
 int TapiControl::LineGetCallInf(int LineIndex, CallInf& Callinfo)
 {
@@ -332,8 +428,9 @@
 }
 QString TapiControl::LineGetDevDetails(int LineIndex, LineDevCap& DeviceType)
 {
-    std::vector<Variant> arguments{Variant::fromLong(LineIndex), Variant::fromLineDevCap(&DeviceType)};
-    return QString::fromStdString(invoke(DISPID_LineGetDevDetails, arguments).strVal);
+    // Like CallInf, the record is passed by pointer and filled in place; only the result is text.
+    return callText(*this, DISPID_LineGetDevDetails,
+                    {Variant::fromLong(LineIndex), Variant::fromLineDevCap(&DeviceType)});
 }
 int TapiControl::lineGetID(int LineIndex, int lDeviceClass)
 {
@@ -370,16 +467,20 @@
 void TapiControl::GetLocationInf(QString& CountryCode, QString& CityCode)
 {
     // This is an in/out call: the current values are sent, then both strings are replaced from the
-    // variants the control returns. If invoke throws, neither string is changed.
+    // variants the control returns. Both are converted before either is assigned, so neither string
+    // is changed if invoke throws or a returned value does not convert.
     std::vector<Variant> arguments{Variant::fromString(CountryCode.toStdString()),
                                    Variant::fromString(CityCode.toStdString())};
     invoke(DISPID_GetLocationInf, arguments);
-    CountryCode = QString::fromStdString(arguments[0].strVal);
-    CityCode = QString::fromStdString(arguments[1].strVal);
+    const QString country = converted(toText(arguments[0]));
+    const QString city = converted(toText(arguments[1]));
+    CountryCode = country;
+    CityCode = city;
 }
 void TapiControl::LineTranslateDialog(int LineIndex)
 {
-    callLong(DISPID_LineTranslateDialog, {Variant::fromLong(LineIndex)});
+    std::vector<Variant> arguments{Variant::fromLong(LineIndex)};
+    invoke(DISPID_LineTranslateDialog, arguments);
 }
 int TapiControl::LineDialogLineConfig(const QString& LineIndex)
 {
@@ -388,12 +489,12 @@
 }
 QString TapiControl::GetTapiStrError(int ErrorNumber)
 {
-    std::vector<Variant> arguments{Variant::fromLong(ErrorNumber)};
-    return QString::fromStdString(invoke(DISPID_GetTapiStrError, arguments).strVal);
+    return callText(*this, DISPID_GetTapiStrError, {Variant::fromLong(ErrorNumber)});
 }
 void TapiControl::ShowAboutBox()
 {
-    callLong(DISPID_ShowAboutBox, {});
+    std::vector<Variant> arguments;
+    invoke(DISPID_ShowAboutBox, arguments);
 }
 
 } // namespace kalvo
